The picture division always repeats a dab both across and down, so a frieze along one row of cells, or a border down one column, cannot be painted without filling the other cells too. Let a division mode carry an option: adding 16 to mode 1, 2 or 3 should repeat the dab only across, adding 32 only down, and adding both should leave the dab alone. The dab should keep its own coordinate in the direction that is not repeated, and a picture too small in that direction should not prevent the repeat. Modes 0 to 3 must give the positions they give today.

The division code ties the two directions together. `divide_2x2` reduces both x and y into the top left cell and then runs two nested loops of two, and `divide_4x4` and `divide_4x4_mirrored` do the same with loops of four. Nothing in `division_positions` lets a caller ask for one direction, because it matches `mode` against exactly 1, 2 and 3 and answers `{p}` for anything else. A painter who wants a repeated ornament along a single row therefore gets it in every other row as well.

I want the choice of direction to be an option on top of the existing patterns, not a new pattern of its own. Each of the three patterns makes sense with only its columns or only its rows, so separate numbers would mean six new modes and six new branches. Two bits, 16 and 32, combine with 1, 2 and 3 and stay clear of the small numbers. The mode is already a plain int that the brush code passes from `division_mode` together with the picture's width and height, so the option reaches this code without any change of signature for callers.

Today 17 is simply an unmatched mode. In a 200 x 100 picture a dab at (130, 70) with mode 17 comes back as (130, 70) alone. With the option understood, x reduces to 30 and the dab is placed at (30, 70) and (130, 70). Mode 33 at the same point leaves x at 130 and gives (130, 20) and (130, 70). Plain mode 1 still gives all four combinations of 30 and 130 with 20 and 70.

The main decision is what happens in the direction that is not repeated. One possibility is to build the full grid and then pick out the dab's own row, but finding that row again from reduced coordinates is awkward, above all in the mirrored pattern, where a turned dab ends up in a different place in the list. Leaving the coordinate untouched is simpler and exact: it is not reduced, wrapped or folded, and the loop in that direction runs once. This also means that a dab beyond the picture's edge in that direction stays there instead of being moved inside.

For `divide_2x2` this comes down to guarding each reduction and each loop count with its direction. The wrap `px > w` needs the same guard, because with 32 set an x of 250 at width 200 has not been reduced and would otherwise be moved to 50. With both directions active, every guard is true and the arithmetic is what it is now.

The brick pattern needs more thought. Across only, y stays as it is, and x must not be shifted by half a cell for the rows taken off y, because no rows are taken off. At 400 x 400 a dab at (120, 130) then has x reduced to 20, and the single row gives 20, 120, 220 and 320, all at y = 130. The original position is among them, and these are the same columns that the full pattern puts in row 1.

Down only, the brick pattern cannot just hold x fixed, or it would lose the stagger that makes it a brick pattern. Reusing the shift `(j * q) / 2` would make the copies drift sideways by half a cell per row, which looks like a diagonal and not like a column. The full pattern hides that drift because every row is filled. I prefer rows that alternate between the dab's own x and a place half a cell beside it, so this case gets its own small function, `divide_4x4_column`.

The side of that half cell depends on the row the dab comes from. For (120, 130) at 400 x 400 the dab lies in row 1, so rows 0 and 2 take x = 70 and rows 1 and 3 keep 120. The result is (70, 30), (120, 130), (70, 230) and (120, 330). The full pattern reduces x to 70 and also has 70 in row 0, so the column agrees with it. A shifted copy that leaves the picture sideways comes back from the other edge: from (20, 130) the even rows would be at -30, which becomes 370.

In the mirrored pattern the two directions do not influence each other at all: px depends only on x, `ci` and the width, and py only on y, `cj` and the height, through identical formulas. I can therefore compute the four coordinates of one direction in a helper, `mirrored_places`, and call it once for each direction that repeats. A direction without repeats contributes its one coordinate. Pairing the rows in the outer loop with the columns in the inner loop keeps the order of the sixteen positions.

With mode 19 at 400 x 400, a dab at (130, 130) gives x values 270, 330, 70 and 130, each at y = 130. Mode 35 gives the same four values down the picture at x = 130. Today both modes return the single point. The helper returns a vector, which costs two short allocations per dab in the mirrored pattern. I reserve the sizes up front, both there and for the result, so that none of the vectors grows step by step.

The size checks have to follow the direction as well. Mode 1 currently requires `width / 2` and `height / 2` to be positive, since `std::fmod` by an empty cell has no useful result. A picture 200 wide and 1 high has no half rows, but repeating across it never divides the height, so mode 17 can work there. A direction is therefore checked only when it repeats. Without options both are checked, exactly as now.

Adding 16 and 32 together asks for neither direction, and the sensible reading is the dab alone, so I return it before looking at the pattern. Options on mode 0 also give the dab alone, since no pattern matches. Negative modes and modes with other high bits still match no pattern once the two option bits are masked off. The finiteness check stays first, so a non-finite position has no copies under any mode.

A test should pin the cases where the two directions could leak into each other: modes 17 and 33 at (130, 70) in 200 x 100, modes 18 and 34 at (120, 130) and modes 19 and 35 at (130, 130) in 400 x 400. It should also pin the wrap from (20, 130) under 34, mode 17 in a picture 1 high, and 49 giving the dab alone. For modes 1 to 3 the full ordered lists are worth comparing, because the mirrored pattern is restructured.

The comment on `division_mode` in the header lists only 0 to 3 and will want the two options described later. The division commands also need a way to set them before a user can reach them from the program. I still have to check whether other code compares `division_mode` with 1, 2 or 3, for instance to mark the active command, because such code would not recognise 17 as a variant of 1. None of that affects the positions computed here.

@@ -9,6 +9,18 @@
 namespace paint {
 
 namespace {
+
+// Options added to a division mode: 16 repeats the dab only across, 32 only down. Mode 1 + 16 is
+// thus a 2 x 1 division. Both together leave the dab alone.
+constexpr int kAcrossOnly = 16;
+constexpr int kDownOnly = 32;
+
+// The directions in which a division repeats the dab. In a direction without repeats the dab
+// keeps its coordinate as it is, even outside the picture.
+struct repeat_directions {
+    bool across;
+    bool down;
+};
 
 pos2d rotate(pos2d v, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -41,26 +53,29 @@
 
 bool odd(double count) { return std::fmod(count, 2.0) != 0; }
 
-std::vector<pos2d> divide_2x2(double x, double y, int32_t w, int32_t h) {
+std::vector<pos2d> divide_2x2(double x, double y, int32_t w, int32_t h, repeat_directions r) {
     const int32_t cw = w / 2, ch = h / 2;
     // The dab is first moved into the top left cell and then repeated from there: at width 200, x
-    // = 130 becomes 30 and yields 30 and 130. Coordinates at or below 0 are not reduced.
-    if (x > 0) x = reduce_above(x, cw);
-    if (y > 0) y = reduce_above(y, ch);
-    std::vector<pos2d> out;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
+    // = 130 becomes 30 and yields 30 and 130. Coordinates at or below 0 are not reduced, nor is
+    // the coordinate of a direction without repeats.
+    if (r.across && x > 0) x = reduce_above(x, cw);
+    if (r.down && y > 0) y = reduce_above(y, ch);
+    const int cols = r.across ? 2 : 1, rows = r.down ? 2 : 1;
+    std::vector<pos2d> out;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
             double px = x + i * cw;
-            if (px > w) px -= w;
+            if (r.across && px > w) px -= w;
             out.push_back({px, y + j * ch});
         }
     return out;
 }
 
-std::vector<pos2d> divide_4x4(double x, double y, int32_t w, int32_t h) {
+// The brick pattern, or without repeats down the one row of it that the dab lies in.
+std::vector<pos2d> divide_4x4(double x, double y, int32_t w, int32_t h, bool down) {
     const int32_t q = w / 4, m = h / 4;
     if (x > 0) x = reduce_above(x, q);
-    if (y > 0) {
+    if (down && y > 0) {
         // Row j is later shifted right by j half cells, so every row taken off y must shift x left
         // by half a cell, or the dab itself would not be among the results. In a 400 x 400 picture
         // (120, 130) reduces to x = 20 - 50 = -30, raised to 70, and y = 30; row 1 then gives 70 +
@@ -70,12 +85,35 @@
     }
     x = raise_to_zero(x, q);
     std::vector<pos2d> out;
-    for (int j = 0; j < 4; ++j)
+    const int rows = down ? 4 : 1;
+    for (int j = 0; j < rows; ++j)
         for (int i = 0; i < 4; ++i) {
             double px = i * q + x + (j * q) / 2;
             if (px > w) px -= w;
             out.push_back({px, y + j * m});
         }
+    return out;
+}
+
+// One column of the brick pattern: the rows stand alternately at the dab's x and half a cell
+// beside it, to the right of a dab from an even row and to the left of one from an odd row.
+std::vector<pos2d> divide_4x4_column(double x, double y, int32_t w, int32_t h) {
+    const int32_t m = h / 4, half = w / 8;
+    bool from_odd_row = false;
+    if (y > 0) {
+        from_odd_row = odd(steps_above(y, m));
+        y = reduce_above(y, m);
+    }
+    // In a 400 x 400 picture (120, 130) lies in row 1: rows 0 and 2 get x = 70, rows 1 and 3 keep
+    // 120. A copy shifted out of the picture comes back from the other edge.
+    double beside = from_odd_row ? x - half : x + half;
+    if (from_odd_row && beside < 0) beside += w;
+    if (!from_odd_row && beside > w) beside -= w;
+    std::vector<pos2d> out;
+    for (int j = 0; j < 4; ++j) {
+        const bool own = (j % 2 != 0) == from_odd_row;
+        out.push_back({own ? x : beside, y + j * m});
+    }
     return out;
 }
 
@@ -89,32 +127,36 @@
     return v;
 }
 
-std::vector<pos2d> divide_4x4_mirrored(double x, double y, int32_t w, int32_t h) {
-    const int32_t o = w / 4, u = h / 4;
-    double ci = 0, cj = 0;
-    if (x > 0) {
-        ci = steps_above(x, o);
-        x = reduce_above(x, o);
-    }
-    if (y > 0) {
-        cj = steps_above(y, u);
-        y = reduce_above(y, u);
-    }
-    x = raise_to_zero(x, o);
-    y = raise_to_zero(y, u);
+// The four coordinates that a dab at v takes along one direction of the mirrored division.
+std::vector<double> mirrored_places(double v, int32_t cell, int32_t size) {
+    double count = 0;
+    if (v > 0) {
+        count = steps_above(v, cell);
+        v = reduce_above(v, cell);
+    }
+    v = raise_to_zero(v, cell);
     // A dab from an odd cell is turned around beforehand, so that the later fold brings it back to
     // where it was. At width 400, x = 130 reduces to 30 and becomes 270; the four columns then
     // come out as 270, 330, 70 and 130, the last being the original.
-    if (odd(ci)) x = 2 * o - x + o;
-    const double y0 = odd(cj) ? 2 * u - y + u : y;
-    std::vector<pos2d> out;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            double px = i * o + x, py = j * u + y0;
-            if (px > w) px -= w;
-            if (py > h) py -= h;
-            out.push_back({fold_cell(px, o, w), fold_cell(py, u, h)});
-        }
+    if (odd(count)) v = 2 * cell - v + cell;
+    std::vector<double> out;
+    out.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        double place = i * cell + v;
+        if (place > size) place -= size;
+        out.push_back(fold_cell(place, cell, size));
+    }
+    return out;
+}
+
+std::vector<pos2d> divide_4x4_mirrored(double x, double y, int32_t w, int32_t h, repeat_directions r) {
+    // The two directions are independent of each other; one without repeats has a single place.
+    const std::vector<double> xs = r.across ? mirrored_places(x, w / 4, w) : std::vector<double>{x};
+    const std::vector<double> ys = r.down ? mirrored_places(y, h / 4, h) : std::vector<double>{y};
+    std::vector<pos2d> out;
+    out.reserve(xs.size() * ys.size());
+    for (const double py : ys)
+        for (const double px : xs) out.push_back({px, py});
     return out;
 }
 
@@ -149,9 +191,20 @@
 
 std::vector<pos2d> division_positions(pos2d p, int mode, int32_t width, int32_t height) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
-    if (mode == 1 && width / 2 > 0 && height / 2 > 0) return divide_2x2(p.x, p.y, width, height);
-    if (mode == 2 && width / 4 > 0 && height / 4 > 0) return divide_4x4(p.x, p.y, width, height);
-    if (mode == 3 && width / 4 > 0 && height / 4 > 0) return divide_4x4_mirrored(p.x, p.y, width, height);
+    const repeat_directions r{(mode & kDownOnly) == 0, (mode & kAcrossOnly) == 0};
+    if (!r.across && !r.down) return {p};
+    // Only a direction that repeats needs non-empty cells: a picture 200 wide and 1 high can still
+    // repeat a dab across.
+    const auto has_cells = [&](int n) {
+        return (!r.across || width / n > 0) && (!r.down || height / n > 0);
+    };
+    const int pattern = mode & ~(kAcrossOnly | kDownOnly);
+    if (pattern == 1 && has_cells(2)) return divide_2x2(p.x, p.y, width, height, r);
+    if (pattern == 2 && has_cells(4)) {
+        if (!r.across) return divide_4x4_column(p.x, p.y, width, height);
+        return divide_4x4(p.x, p.y, width, height, r.down);
+    }
+    if (pattern == 3 && has_cells(4)) return divide_4x4_mirrored(p.x, p.y, width, height, r);
     return {p};
 }
 
